A field whose name contains a space or a comma cannot be used in a sort text. The name is cut at that character, so SetSortText either rejects it or sorts by a different field that happens to have the shorter name. Locate has the same trouble with a semicolon in a field name. Let callers write such a name in double quotes in both places, with a doubled quote standing for a quote inside the name, as SQL does. DESC must still work after a quoted name. Names written without quotes must keep their present meaning.

A sort text is read in two places, and both cut it the same way. SetSortText splits the text at every comma, trims each part, splits it at spaces, takes the first word as the field name and looks at the second word for DESC. resolveSortKeys does the same with m_sortText when the keys have to be found again. Neither has any way to say that a comma or a space belongs to the name.

Such names are plausible. The PostgreSQL reader calls AddField with a name that it is given, and for a free query that is probably the column's title in the result. A title such as Buy Date is ordinary there. A calculated field can also carry any name its author likes.

The failure is not always loud. Take the sort text Buy Date DESC for a field named Buy Date. The words are Buy, Date and DESC, so SetSortText asks FieldByName for Buy. Without such a field it throws, which is at least visible. If a field Buy does exist, the data set sorts by that field, and ascending, because the second word is Date and not DESC. The caller gets a wrong order and no error.

Locate is better off but has the same gap. It splits fieldNames at semicolons and only trims each part, so a name with a space already works there. A semicolon in a name does not. For a field named Code;Old and one value, the split gives two names, the counts differ, and the call fails with the error about unequal numbers of fields and values. That message points the caller in the wrong direction.

I want an explicit notation, and double quotes are the natural one, since anyone who writes SQL against PostgreSQL already quotes identifiers that way. A doubled quote inside the quotes stands for one quote, so every name can be written, including one that contains quotes itself. Lookup remains case-insensitive as declared for FindField, which differs from quoted identifiers in SQL, but I see no reason to give this data set a second lookup rule.

The alternative that the code suggests is to guess: try the whole part as a field name first, then fall back to the first word. That would help with Buy Date but not with a comma, because the split happens before any lookup. It would also make the meaning of a text depend on which fields exist, so Name DESC could change its meaning when a field with that full name appears. Quoting keeps the reading independent of the fields.

The reading goes into small functions in an anonymous namespace, because no declaration has to change for it. readQuotedName reads one quoted name and moves the position behind its closing quote. splitNames cuts a list at a given separator but steps over a quoted name at the start of a part. readSortText turns a sort text into names with a descending flag, and wholeName unwraps one entry of a Locate list.

Both readers of the sort text then go through readSortText. This matters beyond tidiness. Keys may be dropped and found again from the stored text, so if only SetSortText understood quotes, a sort could be accepted and then silently vanish when resolveSortKeys ran, since that function leaves out names it does not find. Their one intended difference stays: SetSortText uses FieldByName and throws, while resolveSortKeys uses FindField and skips.

With the new lines, the text "Buy Date" DESC,Code gives two entries. At the first quote splitNames steps over the name, then finds the comma after DESC. readSortText takes Buy Date as the name, sees DESC as the first word left over and marks it descending. The second entry is Code, ascending. Under the present lines the same text makes SetSortText look for a field called "Buy, with the quote as part of the name, and that lookup throws unless such an odd field exists.

For Locate, the list "Code;Old";Name with two values is cut today into "Code, then Old" and then Name, so three names meet two values and the call throws. With the new lines splitNames gives two parts, wholeName removes the quotes from the first, and the counts agree. If text follows the closing quote in a Locate entry, wholeName answers the trimmed entry as it stands, so the lookup fails with the full text in hand, as it does now.

Existing texts need care. A quote is special only where a part begins, after any leading spaces, so a name with a quote in the middle is read as before. An opening quote that is never closed is treated as an ordinary character, and the part is cut at the next separator as today. The one text whose meaning changes is a part that begins with a complete quoted name. A field whose real name is wrapped in quotes now needs them doubled inside another pair, which seems an acceptable price for so unlikely a name.

Empty pieces keep their present treatment too. splitNames leaves out empty parts, as Qt::SkipEmptyParts does. A part of only spaces is skipped in a sort text, while in Locate it still counts as a name and is then looked up as an empty one. A pair of quotes with nothing between them is not blank: readSortText passes on the empty name, so SetSortText does not quietly ignore it. In readSortText, taking the first word is safe because a trimmed entry that is not empty always has one.

SetSortText still collects its keys in a local vector before it assigns m_sortText and m_sortKeys, so a quoted name that does not exist leaves the previous sort in place. The comment about the optional DESC moves to the function that now reads it, and the comment in Locate mentions the quotes. The description at the top of the file gets a sentence as well, since a caller cannot guess the notation. I name the utility and vector headers directly because the new functions use both types in their signatures.

Tests should sort by a field with a space in its name, ascending and with DESC, and by one with a comma, next to a second key. One should have both Buy and Buy Date and check that the quoted text sorts by the latter. Another should call ClearFields, add the fields again, reload, and expect the quoted sort to hold. For Locate, a quoted semicolon and a doubled quote are enough. Plain texts such as Code ASC,BuyDate DESC and an unclosed quote should pin down that the old reading is unchanged.

@@ -5,7 +5,8 @@
  * needed. Loading runs BeginLoad, filling the columns, then EndLoad; editing runs Edit, Append or
  * Insert into a buffer, then Post or Cancel, and navigation posts a pending edit first through
  * CheckBrowseMode. Signals announce changes, and m_generation counts changes to stored values so
- * that cached searches know when to recompute.
+ * that cached searches know when to recompute. Sort texts and Locate take lists of field names; a
+ * name that holds a separator is written there in double quotes.
  */
 #include "DataSet.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -142,6 +145,86 @@
     notifyReset();
     notifyScroll();
 }
+
+namespace {
+
+// Reads the name in double quotes that starts at pos, a doubled quote standing for one quote, and
+// moves pos behind the closing quote. Answers false, with pos and name unchanged, when there is no
+// quote at pos or it is never closed.
+bool readQuotedName(const QString &text, qsizetype &pos, QString &name)
+{
+    if (pos >= text.size() || text[pos] != u'"')
+        return false;
+    QString read;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text[i] == u'"') {
+            if (i + 1 == text.size() || text[i + 1] != u'"') {
+                name = read;
+                pos = i + 1;
+                return true;
+            }
+            ++i;
+        }
+        read += text[i];
+    }
+    return false;
+}
+
+// Splits a list of field names at the separator and leaves out empty parts. A separator inside a
+// quoted name does not split; the parts keep their quotes.
+QStringList splitNames(const QString &text, QChar separator)
+{
+    QStringList parts;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        qsizetype at = from;
+        while (at < text.size() && text[at].isSpace())
+            ++at;
+        QString name;
+        readQuotedName(text, at, name);
+        qsizetype end = text.indexOf(separator, at);
+        if (end < 0)
+            end = text.size();
+        if (end > from)
+            parts.append(text.mid(from, end - from));
+        from = end + 1;
+    }
+    return parts;
+}
+
+// The name in a part that holds nothing else, without its quotes if it is a quoted one.
+QString wholeName(const QString &part)
+{
+    const QString entry = part.trimmed();
+    QString name;
+    qsizetype pos = 0;
+    if (readQuotedName(entry, pos, name) && pos == entry.size())
+        return name;
+    return entry;
+}
+
+// The field names of a sort text, each with whether it sorts descending. A comma-separated part is
+// a name, optionally followed by DESC in any case; any other word there means ascending.
+std::vector<std::pair<QString, bool>> readSortText(const QString &text)
+{
+    std::vector<std::pair<QString, bool>> entries;
+    for (const QString &part : splitNames(text, u',')) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        QString name;
+        qsizetype pos = 0;
+        const bool quoted = readQuotedName(entry, pos, name);
+        QStringList words = entry.mid(pos).split(u' ', Qt::SkipEmptyParts);
+        if (!quoted)
+            name = words.takeFirst();
+        const bool desc = !words.isEmpty() && words.front().compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
+        entries.emplace_back(name, desc);
+    }
+    return entries;
+}
+
+} // namespace
 
 void TDataSet::rebuildView()
 {
@@ -192,16 +275,9 @@
     // fields named by the sort text that the data set does not have (any
     // more) are left out
     m_sortKeys.clear();
-    // Each comma-separated part is a field name, optionally followed by DESC in any case; any
-    // other second word means ascending.
-    for (const QString &part : m_sortText.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        if (const TField *f = FindField(words.front()))
-            m_sortKeys.emplace_back(f->Index(),
-                                    words.size() > 1 && words[1].compare(u"DESC"_s, Qt::CaseInsensitive) == 0);
-    }
+    for (const auto &[name, desc] : readSortText(m_sortText))
+        if (const TField *f = FindField(name))
+            m_sortKeys.emplace_back(f->Index(), desc);
 }
 
 void TDataSet::applySort()
@@ -421,14 +497,14 @@
 {
     CheckActive();
     CheckBrowseMode();
-    // Names are separated by semicolons and paired with values by position; an unknown name throws
-    // through FieldByName.
-    const QStringList names = fieldNames.split(u';', Qt::SkipEmptyParts);
+    // Names are separated by semicolons and paired with values by position; a name that holds a
+    // semicolon is given in double quotes. An unknown name throws through FieldByName.
+    const QStringList names = splitNames(fieldNames, u';');
     if (names.size() != values.size())
         throw EZqError(u"定位的字段与值的个数不同"_s);
     std::vector<const TField *> fields;
     for (const QString &n : names)
-        fields.push_back(FieldByName(n.trimmed()));
+        fields.push_back(FieldByName(wholeName(n)));
     // The scan follows view order, so the first match in display order becomes current; without a
     // match the cursor stays where it was.
     for (std::size_t i = 0; i < m_view.size(); ++i) {
@@ -828,14 +904,8 @@
 {
     // Unlike resolveSortKeys, an unknown field throws here, before the sort text or keys change.
     std::vector<std::pair<int, bool>> keys;
-    for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList words = part.trimmed().split(u' ', Qt::SkipEmptyParts);
-        if (words.isEmpty())
-            continue;
-        const TField *f = FieldByName(words.front());
-        const bool desc = words.size() > 1 && words[1].compare(u"DESC"_s, Qt::CaseInsensitive) == 0;
-        keys.emplace_back(f->Index(), desc);
-    }
+    for (const auto &[name, desc] : readSortText(text))
+        keys.emplace_back(FieldByName(name)->Index(), desc);
     m_sortText = text;
     m_sortKeys = std::move(keys);
     // When the data set is inactive, the keys are kept and the next EndLoad applies them.
